A gardener who edits a season file by hand with a Japanese input method easily types a full-width space where a plain one is meant. Before an opening quote, it makes the reader report a stray quote. After a closing quote, it is recorded as dropped text although nothing but a blank is there. Around an unquoted text, it becomes part of the text. Outside the quotes, the reader should treat a CP932 full-width space as the blank it looks like, so that such files are read as intended. Spaces between quotes must stay as they are.

The splitter knows two blanks, the space and the tab. The loop that skips blanks before a field tests for exactly those two bytes, and so does the code that looks at the rest of a line after a closing quote. The unquoted branch trims only spaces from the end of its text. In CP932 a full-width space is the byte pair 0x81 0x40, which none of these tests recognises, so it counts as ordinary text wherever it stands.

The worst result comes from a full-width space before an opening quote. Take the bytes 0x81 0x40, a quote, 0x82 0xC8 0x82 0xB7 and a closing quote, which is なす in quotes after one wide blank. Under the present lines the skipping loop does not move, and the byte at `i` is 0x81 rather than a quote. The field is therefore taken as unquoted, the scan meets the quotes and the result is `StrayQuote`. With the new lines, `blankLength` returns 2, `i` lands on the quote, and the field is the four bytes of なす.

After a closing quote the harm is smaller but still misleading. With one wide blank after the quote, `text` becomes true today, and the pair 0x81 0x40 goes into `fields.dropped` as if the gardener had lost some words. `DroppedText` promises bytes with the blanks at either end left out, so the wide blank ought to go the same way. With the new lines, `rest` is empty in that case and no entry is made. If 青首 follows the wide blank, only the bytes of 青首 are kept.

For an unquoted field, a wide blank at either end is kept as part of the text. A first line holding 7 and a wide blank gives the three bytes 0x37 0x81 0x40, which is probably refused later as no whole number. The new lines give the single byte 0x37. A line holding nothing but a wide blank becomes an empty text, just as a line of plain spaces does.

The obvious way to trim the end is to add the pair to the existing backward loops, but that is wrong in CP932. The text メ@ is 0x83 0x81 0x40, and its last two bytes equal a full-width space although they are the second half of one character and an at sign. A backward trim would leave the lone byte 0x83, which is a broken character. So `withoutBlanksAtEnd` walks forwards one character at a time and remembers where the last character that is no blank ends. For メ@ it steps over 0x83 0x81 together, then over the at sign, and keeps all three bytes.

That walk needs to know which bytes begin a two-byte character. `skipCp932Character` already spells out those ranges, so I move them into `isLeadByte` and use it in both places; the ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. The walk takes two bytes only when the second is 0x40 or above. A damaged lead byte followed by a plain space therefore still loses that space, as it does today.

The tab needs some care. The present unquoted branch removes spaces from the end but leaves a tab there, while the code after a closing quote removes both. I do not want to change that result in passing, so the helpers take the set of one-byte blanks as a parameter. The default is space and tab, and the unquoted branch passes only the space.

The comment above `splitFields` argues that raw bytes can be split safely because every byte the rules look at is below 0x40. That remains true of the single bytes, but the full-width space is now an exception. It is safe for another reason: it is looked for only where a character begins, namely at the start of a field, right after a closing quote, or during the forward walk. The comment has to say so. Text between quotes is still taken whole by `substr`, so a wide blank typed there on purpose survives.

One corner remains with files saved as UTF-8, where the same two bytes can occur by chance. An unquoted text ending in 、@ ends in 0xE3 0x80 0x81 0x40, and the walk would drop the last two of those bytes. The check that recognises UTF-8 may then miss such a file. I accept this, because it needs an unquoted text ending in exactly such a pair.

Tests should pin a wide blank before an opening quote, after a closing quote with and without further words, and on both sides of an unquoted season number. They should also pin メ@ unquoted, a wide blank inside quotes, and mixed runs of spaces, tabs and wide blanks before a field. A plain tab at the end of an unquoted text deserves a case too, since it has to stay.

@@ -14,6 +14,39 @@
 namespace {
 
 bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Whether `c` begins a two-byte CP932 character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the blank at `at`, where a character begins: one of
+// the one-byte blanks in `narrow`, or the full-width space an input method
+// types, two bytes in CP932. 0 where no blank stands.
+std::size_t blankLength(std::string_view b, std::size_t at, std::string_view narrow = " \t") {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  if (at >= b.size()) return 0;
+  if (narrow.find(b[at]) != std::string_view::npos) return 1;
+  return b.substr(at).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The text without the blanks at its end. It is read forwards, a character at
+// a time: the last two bytes of メ@ are those of a full-width space as well.
+std::string_view withoutBlanksAtEnd(std::string_view text, std::string_view narrow = " \t") {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = blankLength(text, at, narrow)) {
+      at += blank;
+      continue;
+    }
+    const bool twoBytes = isLeadByte(text[at]) && at + 1 < text.size() &&
+                          static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    at += twoBytes ? 2 : 1;
+    end = at;
+  }
+  return text.substr(0, end);
+}
 
 enum class LineEnd { None, CrLf, Cr, Lf };
 
@@ -44,10 +77,11 @@
 // Splits the bytes into at most kSeasonFileFields fields. Line ends are CR LF,
 // LF or a lone CR, one kind throughout a file: CR CR LF, what a second
 // conversion of the line ends makes, must not read as an extra empty line.
-// Every byte the rules look at (quote, comma, blank, CR, LF) is below 0x40,
-// and a CP932 two-byte character never holds one: its lead byte is 0x81 or
-// above and its trail byte 0x40 or above. So the raw bytes split as their
-// text would.
+// Every single byte the rules look at (quote, comma, space, tab, CR, LF) is
+// below 0x40, and a CP932 two-byte character never holds one: its lead byte is
+// 0x81 or above and its trail byte 0x40 or above. The full-width space, 0x81
+// 0x40, is looked for only where a character begins. So the raw bytes split as
+// their text would.
 std::variant<Fields, ParseError> splitFields(std::string_view b) {
   Fields fields;
   std::size_t i = 0;
@@ -55,7 +89,7 @@
   LineEnd seen = LineEnd::None;
   int line = 1;
   while (fields.count < kSeasonFileFields && i < n) {
-    while (i < n && (b[i] == ' ' || b[i] == '\t')) ++i;
+    while (const std::size_t blank = blankLength(b, i)) i += blank;
     fields.line[static_cast<std::size_t>(fields.count)] = line;
     std::string_view field;
     if (i < n && b[i] == '"') {
@@ -85,19 +119,15 @@
       // before a comma it leaves open which quotes close a text and which
       // open one, and so where the next field begins.
       bool quote = false;
-      bool text = false;
-      for (i = close + 1; i < n && !isDelimiter(b[i]); ++i) {
-        quote = quote || b[i] == '"';
-        text = text || (b[i] != ' ' && b[i] != '\t');
-      }
+      for (i = close + 1; i < n && !isDelimiter(b[i]); ++i) quote = quote || b[i] == '"';
       if (quote && i < n && b[i] == ',') {
         return ParseError{
             .kind = ParseError::Kind::StrayQuote, .faultyField = fields.count, .line = line};
       }
-      if (text && (fields.dropped.empty() || fields.dropped.back().at.line != line)) {
-        std::string_view rest = b.substr(close + 1, i - close - 1);
-        while (rest.front() == ' ' || rest.front() == '\t') rest.remove_prefix(1);
-        while (rest.back() == ' ' || rest.back() == '\t') rest.remove_suffix(1);
+      std::string_view rest = b.substr(close + 1, i - close - 1);
+      while (const std::size_t blank = blankLength(rest, 0)) rest.remove_prefix(blank);
+      rest = withoutBlanksAtEnd(rest);
+      if (!rest.empty() && (fields.dropped.empty() || fields.dropped.back().at.line != line)) {
         fields.dropped.push_back(
             {.at = {.field = fields.count, .line = line}, .bytes = std::string(rest)});
       }
@@ -115,7 +145,8 @@
             .kind = ParseError::Kind::StrayQuote, .faultyField = fields.count, .line = line};
       }
       field = b.substr(i, end - i);
-      while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+      // Spaces of either width at the end are dropped; a tab there stays.
+      field = withoutBlanksAtEnd(field, " ");
       i = end;
     }
     fields.end = i;
@@ -241,7 +272,7 @@
     ++at;
     return true;
   }
-  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+  if (!isLeadByte(b[at])) return false;
   if (++at == b.size()) return true;
   const auto trail = static_cast<unsigned char>(b[at]);
   if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
